A player who registers or logs in from an account dialog sometimes sees the waiting text disappear with nothing in its place. This happens when the server refuses without giving an error, when its answer says neither yes nor no or is dropped as unusable, and when the network is reported down as the answer arrives. A registration accepted without a password is just as silent, although the player will need that password later. In these cases the screen should briefly say what happened. Answers that carry an error, and normal successes, should behave as they do today.

The gap is at the end of zulHandleReply. When a reply answers the outstanding registration or the outstanding dialog login, the matching record is cleared, and the only failure that zulHandleReply itself tells the player about is a body that is not a JSON object, which gets zulNotice(kNoAnswerText). Every other reply goes to handleReply, which returns void. The caller therefore cannot tell whether the reply did anything the player could see.

Several paths through handleReply show nothing. If zulOnline() is false, it returns at once. If usable() rejects the members, it writes a debug line and takes nothing from them. If the members are taken but contain neither a clear yes nor an error, handleMembers finishes without a message. In all of these cases the player asked for something, watched a waiting text, and is left to guess.

Take a dialog login outstanding with id 7, and a reply with id 7 whose body is {"login":"false"}. Today the record is cleared, the body is an object, so kNoAnswerText is not used, and handleReply runs to its end with no text for the player. With the new behaviour the same reply makes the screen say "The server refused the login."

A second example is an outstanding registration answered by {"register":true}, with a JSON boolean instead of a text. zulParseReply keeps only strings and numbers, so the "register" member is missing from the map and no registration is adopted. The body is still an object, so today nothing is said. With the change, the player reads "Unexpected answer. Try again later."

The accepted registration needs care too. The condition on "register" leads to adoptRegistration when the text is "true" and a registration is waiting. The welcome message carries the password the service made, so it probably depends on a "password" member being there. A reply of {"register":"true"} alone makes the player a named account without ever mentioning that no password came. I want that said, because it matters as soon as the player logs out.

The cleanest way to do this is to let handleReply report an outcome and let zulHandleReply, which knows whether a dialog is waiting, turn it into a text. Calling zulNotice from inside handleReply or handleMembers would spread the wording over several branches. It would also put dialog concerns into code that zulHTTP_result shares for replies nobody is waiting for.

Handling currently holds two flags, anyTime and registration, and the second is only ever set together with the first. A dialog login is therefore expressed only as "any time, but not registration". Since the new texts depend on which request was made, I replace the struct with one enumeration, Asked, whose values are Nothing, Registration and Login. The window check then reads asked == Asked::Nothing, and the registration check reads asked == Asked::Registration, with the same results as before.

The outcome itself has five values. Settled means the player has been told or the service said yes. Refused is a no without a reason. NoPassword is the accepted registration that lacks one. Undecided covers a reply that gives no clear answer, including one dropped as unusable. Unread is the early return. I do not separate the dropped reply from the unclear one, because the player can do nothing different about them, and the existing debug line already records the difference for a developer.

An "error" member takes precedence in outcomeOf. The error already produces a message box, so a second text on the screen would only repeat it in vaguer words. A reply such as {"login":"false","error":"user_pass_incorrect"} therefore counts as Settled and looks exactly as it does now. The same rule applies if an error comes together with a "register" member.

The order of the early return has to stay as it is. The present condition asks zulOnline() only when the reply is inside the window or answers a dialog, and I keep that short circuit in one expression. For a dialog's request the window part is always false, so Unread can only mean that the network is reported down. That is why "No connection. Try again later." is accurate there. For other replies the outcome is ignored.

I keep the account bookkeeping at the end of handleReply untouched. When the status is "login" and the reply kind is "login", the typed name and password are still adopted, and zulRegisterData() is still called, even when the login text meant no. Whether that is right is a separate question about stored data, and changing it would go beyond telling the player what happened. The new return statement simply follows that block.

I use zulNotice rather than a message box because that is how kNoAnswerText is shown in this same function. A notice needs no answer and leaves after a few seconds, so the player can try again at once. The new texts are no longer than kNoAnswerText and stay on one line, so they should fit wherever that one fits. I add no notice for a normal success, since existing screens probably show the new account already.

The yes test for a registration is now needed twice, once to adopt it and once to judge the outcome. I put it in a small helper, registerMeansIn, beside the use of zulLoginMeansIn for logins. If the two places disagreed, the player could be told of a refusal while the account had been adopted, so they should share one definition. It still accepts only "true".

Tests should drive zulHandleReply with an outstanding request and look at the runtime's notice. The useful cases are a bare login refusal, a bare registration refusal, an object with no relevant member, a reply with an overlong password, a reply while the network is down, and a registration without a password. As counterparts, an accepted login, a registration with its password and a reply with an error should leave the notice alone. A reply that answers no dialog should do so too, and zulHTTP_result should keep its present behaviour, because it discards the outcome.

@@ -1,5 +1,6 @@
 // online/zul_response.cpp: the members of a reply, handled in their fixed
-// order; the leaderboard rows; the error table.
+// order; what the player is told of an account dialog's request; the
+// leaderboard rows; the error table.
 #include "online/zul_response.hpp"
 #include "engine/world.hpp"
 #include "frame/globals.hpp"
@@ -118,13 +119,64 @@
     if (const std::string* pw = member(m, "password")) showNewPassword(g.username, *pw);
 }
 
-/// How one reply is handled.
-struct Handling {
-    bool anyTime = false;       ///< the answer of a dialog's request: handled outside the window too
-    bool registration = false;  ///< the answer of the registration outstanding
+/// The account dialog's request that a reply answers. Such an answer is handled outside the
+/// reply window too.
+enum class Asked {
+    Nothing,       ///< no dialog waits for this reply
+    Registration,  ///< the registration outstanding
+    Login,         ///< the dialog login outstanding
 };
 
-void handleMembers(const Members& m, obj_zulRuntime& rt, Handling& h) {
+/// What a reply comes to for the player who waits for it in an account dialog.
+enum class Outcome {
+    Settled,     ///< the service said yes, or its error is in a message box: nothing to add
+    Refused,     ///< the service said no and gave no reason
+    NoPassword,  ///< registered, but the reply holds no password to show
+    Undecided,   ///< the reply says neither yes nor no, or none of it could be taken
+    Unread,      ///< outside the reply window, or the network is reported down
+};
+
+/// The notices of the outcomes that show the player nothing else: one line each, no longer
+/// than kNoAnswerText.
+constexpr const char* kLoginRefusedText = "The server refused the login.";
+constexpr const char* kRegisterRefusedText = "The server refused the registration.";
+constexpr const char* kNoPasswordText = "Registered, but no password was sent.";
+constexpr const char* kUnclearAnswerText = "Unexpected answer. Try again later.";
+constexpr const char* kOfflineText = "No connection. Try again later.";
+
+/// Whether the "register" member's text means registered.
+bool registerMeansIn(const std::string& text) { return text == "true"; }
+
+/// What the members of a usable reply say to the dialog's request they answer (of no
+/// meaning when no dialog waits).
+Outcome outcomeOf(const Members& m, Asked asked) {
+    // An error has its own message box, whatever else the reply says.
+    if (member(m, "error")) return Outcome::Settled;
+    if (asked == Asked::Registration) {
+        const std::string* v = member(m, "register");
+        if (!v) return Outcome::Undecided;
+        if (!registerMeansIn(*v)) return Outcome::Refused;
+        return member(m, "password") ? Outcome::Settled : Outcome::NoPassword;
+    }
+    const std::string* v = member(m, "login");
+    if (!v) return Outcome::Undecided;
+    return zulLoginMeansIn(*v) ? Outcome::Settled : Outcome::Refused;
+}
+
+/// The notice for what came of a dialog's request, or nullptr when there is nothing to add.
+const char* outcomeText(Outcome outcome, Asked asked) {
+    switch (outcome) {
+        case Outcome::Settled: return nullptr;
+        case Outcome::Refused: return asked == Asked::Registration ? kRegisterRefusedText : kLoginRefusedText;
+        case Outcome::NoPassword: return kNoPasswordText;
+        case Outcome::Undecided: return kUnclearAnswerText;
+        // A dialog's answer is handled outside the window too: only the network can be why.
+        case Outcome::Unread: return kOfflineText;
+    }
+    return nullptr;
+}
+
+void handleMembers(const Members& m, obj_zulRuntime& rt, Asked asked) {
     Globals& g = global();
     if (const std::string* v = member(m, "login")) {
         g.login = zulLoginMeansIn(*v) ? 1.0 : 0.0;
@@ -148,7 +200,8 @@
     if (const std::string* v = member(m, "position")) g.position = *v;
     if (const std::string* v = member(m, "score")) syncScore(*v, rt);
     // A stray "register" (no registration waits for it) must not turn the guest into a nameless account.
-    if (const std::string* v = member(m, "register"); v && *v == "true" && h.registration) adoptRegistration(m);
+    if (const std::string* v = member(m, "register"); v && registerMeansIn(*v) && asked == Asked::Registration)
+        adoptRegistration(m);
 }
 }  // namespace
 
@@ -172,12 +225,18 @@
 bool zulLoginMeansIn(const std::string& text) { return text == "true" || text == "1"; }
 
 namespace {
-void handleReply(const HttpReply& reply, obj_zulRuntime& rt, Handling h) {
-    if ((!h.anyTime && rt.timeout != 0) || !zulOnline()) return;
+/// Handles one reply and says what it comes to for a dialog that waits for it.
+Outcome handleReply(const HttpReply& reply, obj_zulRuntime& rt, Asked asked) {
+    if ((asked == Asked::Nothing && rt.timeout != 0) || !zulOnline()) return Outcome::Unread;
     rt.replyKind = "";
+    Outcome outcome = Outcome::Undecided;
     if (auto m = parsed(reply)) {
-        if (usable(*m)) handleMembers(*m, rt, h);
-        else world().log("unusable reply: a password, token or rank that the service cannot send; dropped");
+        if (usable(*m)) {
+            handleMembers(*m, rt, asked);
+            outcome = outcomeOf(*m, asked);
+        } else {
+            world().log("unusable reply: a password, token or rank that the service cannot send; dropped");
+        }
     }
     Globals& g = global();
     if (g.status == "login") {
@@ -187,6 +246,7 @@
         }
         zulRegisterData();
     }
+    return outcome;
 }
 
 /// The body as a JSON object, read quietly (the handling writes the debug line of a body it
@@ -199,7 +259,7 @@
 }  // namespace
 
 void zulHTTP_result(const HttpReply& reply) {
-    if (obj_zulRuntime* rt = zulRuntime()) handleReply(reply, *rt, Handling{});
+    if (obj_zulRuntime* rt = zulRuntime()) handleReply(reply, *rt, Asked::Nothing);
 }
 
 void zulHandleReply(const HttpReply& reply, obj_zulRuntime& rt) {
@@ -218,14 +278,18 @@
         o = {};
         return true;
     };
-    Handling h;
-    if (answers(rt.registration, "register")) h.anyTime = h.registration = true;
-    else if (answers(rt.dialogLogin, "login")) h.anyTime = true;
-    if (h.anyTime && !body.is_object()) {
+    Asked asked = Asked::Nothing;
+    if (answers(rt.registration, "register")) asked = Asked::Registration;
+    else if (answers(rt.dialogLogin, "login")) asked = Asked::Login;
+    if (asked != Asked::Nothing && !body.is_object()) {
         zulNotice(kNoAnswerText);
         return;
     }
-    handleReply(reply, rt, h);
+    const Outcome outcome = handleReply(reply, rt, asked);
+    if (asked == Asked::Nothing) return;
+    // The waiting text is gone by now: where the handling showed nothing in its place, say
+    // what came of the request.
+    if (const char* text = outcomeText(outcome, asked)) zulNotice(text);
 }
 
 std::optional<double> zulScoreOf(const std::string& text) {
